The sales analysis tests check almost everything through product 1. For 2023 they only require that one month comes back, without saying which month or how many sales. A year starting on 1 January is never pinned for the charted product, nor is charting one product after another.

Cover the monthly counts and the products sold together for other products, for both ends of the calendar year, for a product sold alone and for one never sold. Also cover the screen when a product received from the look-up replaces the one already charted. Existing checks must stay at least as strict.

The sales analysis rests on two reads, VendasPorMes and VendidosJuntos, and on the screen that draws them. The present checks of both reads ask about product 1. A read that mixed up the charted product with the others, or that only worked for the lowest code, could still satisfy most of them. I want the same fixture to answer for the other products too.

The weakest line is the one for 2023. It wraps `size() == 1` in EXPECT_TRUE, so a result of one sale in November, or two sales in December, passes just as well as the right answer. The fixture comment says that F belongs to 2023, and its date is the last day of that year, so the exact expectation is one point, `12:1`. Comparing the text of the whole list states both the month and the count, and it also prints something useful on failure.

The line for 2025 has a subtler gap. It asks only that VendidosJuntos is empty for product 1. The sale nearest to that year is G, on 31/12 of 2024, and G holds product 1 alone. If the lower bound let G slip into 2025, there would still be no other product to list, so the check would pass. Asking for the months of product 1 in 2025 closes this, because a leaked G would appear there as a point.

The start of the year is the other untested end. H is dated 1/1, but it has no product 1, so the present monthly check says nothing about whether the first day counts. Product 3 shows it at once. Its counted sales in 2024 are H and C, so the months must read `1:1` and `3:1`, and the January point comes from H alone.

I still prefer a dedicated case for the borders, rather than relying on one sale that happens to fall on the right day. Four new sales of product 1 surround 2021: 31/12/2020, 1/1/2021, 31/12/2021 and 1/1/2022. The two inside carry product 2 and the two outside carry product 3. The expected months for 2021 are therefore `1:1` and `12:1`, and the only companion is product 2 with 2 of 2 sales. A border that is wrong by one day changes the months, and it also brings product 3 into the companions or drops a sale of product 2.

Those sales belong in the test and not in SetUp. The case of the twenty most frequent products adds its own sales in 2025 and expects frequencies of 66.67 and 33.33, which depend on exactly three sales. A shared sale on 1/1/2025 would change that denominator. Using years that the shared data does not touch keeps every case independent of the others.

Product 2 adds something that product 1 cannot, because sale B holds it on two rows. The header of the reads says that the monthly count is of distinct sales, so 2024 must give `1:3` for product 2, from A, B and H. A count of rows would give `1:4`. The existing expectation of 3 for product 2 beside product 1 covers the opposite rule, where two rows of one sale do count twice, so the two rules end up pinned side by side.

Ties need care. For product 3 in 2024, products 1 and 2 are each present in one of two sales, so both have a frequency of 50. The header promises the highest count first and says nothing about equal counts, so I sort the texts before comparing. Where the order is promised, I check it without sorting: three sales in 2019 give counts of 3, 2 and 1, with codes 3, 2 and 4, so neither ascending nor descending code order can pass by accident.

Two small cases complete the reads. A product sold alone has a month on the chart but nothing sold with it, and a product that no sale holds has neither. I also check NomeProduto directly for a known code and for an unknown one, since the header promises an empty description in the second case and the screen's caption probably depends on it.

In the case of the twenty, only the first two rows are examined today. I add a pass over the whole list: product 1 must be absent, each row must report three sales, product 122 must have a count of 2 and the rest a count of 1. A set of the codes must also reach 20, which rules out the same product filling two rows. This leaves open which of the tied products are cut off, because nothing promises that choice.

The screen case charts product 1 for 2024 and then hands over product 3 through recebeProduto, the call the look-up makes for a chosen row. Before that, the points are `1:2`, `3:1` and `12:1`; afterwards they must be `1:1` and `3:1`. If the series kept old points, the December point would betray it. The grid must move from `PREGO 10 3 75,00` and `LIXA 1 25,00` to the two rows at `50,00`, and the caption must name LIXA with x2.

I call recebeProduto directly instead of typing a search and pressing Enter in the look-up. The search has its own timer and list, which are not this screen's concern, and they would make a failure harder to read. After the call I run edtcdProdutoExit, as leaving the field does, so the case does not depend on whether the description is filled by the call itself or on leaving the code. The date also moves from 1/1 to 31/12 of 2024 and then to a day in 2023, which shows that only its year matters.

All these comparisons need the same loops that turn results into text, and the monthly one and the points one are already written out inside the tests. I move them into the fixture as mesesDe and pontosDe, and add juntosDe and linhasDe in the same manner. The names follow colunaDe, which the base fixture already has. The field by field checks of VendidosJuntos stay, because EXPECT_DOUBLE_EQ on the frequency is stricter than a text with two decimals.

I considered one table of products, years and expected texts driven by a single loop. It would be shorter, but the cases differ in which sales they add and in whether the order is promised, so the table would need flags to explain itself. Separate tests with a sentence each say what broke by their name alone. The program itself needs no change: each expectation follows from the sales in the fixture and the rules stated for the reads.

@@ -37,6 +37,7 @@
         produto({3, QStringLiteral("LIXA")});
         // Sales of 2024 with product 1: A and B in January (B with product 2 on two rows), C in
         // March, G on 31/12. Left out: D (no value), E (status P), F (2023), H (no product 1).
+        // Product 2 sold in A, B and H, product 3 in C and H (on 1/1); G holds product 1 alone.
         venda("A", 'E', QDate(2024, 1, 10), 100, {1, 2});
         venda("B", 'X', QDate(2024, 1, 20), 50, {1, 2, 2});
         venda("C", 'E', QDate(2024, 3, 5), 30, {1, 3});
@@ -45,6 +46,46 @@
         venda("F", 'E', QDate(2023, 12, 31), 20, {1, 3});
         venda("G", 'E', QDate(2024, 12, 31), 10, {1});
         venda("H", 'E', QDate(2024, 1, 1), 10, {2, 3});
+    }
+
+    // The months of a product's year as read, "month:sales" each.
+    QStringList mesesDe(int cdProduto, int ano) const
+    {
+        QStringList meses;
+        for (const auto& v : zv::cadprodutos::VendasPorMes(db(), cdProduto, ano))
+            meses << QStringLiteral("%1:%2").arg(v.mes).arg(v.vezes);
+        return meses;
+    }
+    // The products sold together as read, "code name: together/sales frequency" each.
+    QStringList juntosDe(int cdProduto, int ano) const
+    {
+        QStringList linhas;
+        for (const auto& v : zv::cadprodutos::VendidosJuntos(db(), cdProduto, ano))
+            linhas << QStringLiteral("%1 %2: %3/%4 %5")
+                          .arg(v.cdProduto)
+                          .arg(v.nmProduto)
+                          .arg(v.juntos)
+                          .arg(v.primario)
+                          .arg(v.frequencia, 0, 'f', 2);
+        return linhas;
+    }
+    // The points the screen's chart draws, "month:sales" each.
+    static QStringList pontosDe(const TfrmAnaliseVendaProduto* t)
+    {
+        QStringList pontos;
+        for (const QPointF& pt : t->serie->points())
+            pontos << QStringLiteral("%1:%2").arg(pt.x()).arg(pt.y());
+        return pontos;
+    }
+    // The rows of the screen's grid, "name together frequency" each.
+    static QStringList linhasDe(const TfrmAnaliseVendaProduto* t)
+    {
+        QStringList linhas;
+        for (int l = 0; l < t->dados->rowCount(); ++l)
+            linhas << QStringList{t->dados->item(l, 1)->text(), t->dados->item(l, 2)->text(),
+                                  t->dados->item(l, 3)->text()}
+                          .join(QLatin1Char(' '));
+        return linhas;
     }
 
     void venda(const char* numero, char status, const QDate& data, double valor, const QList<int>& produtos)
@@ -63,11 +104,7 @@
 
 TEST_F(AnaliseVenda, ContagensPorMesEVendidosJuntos)
 {
-    const auto meses = zv::cadprodutos::VendasPorMes(db(), 1, 2024);
-    QStringList m;
-    for (const auto& v : meses)
-        m << QStringLiteral("%1:%2").arg(v.mes).arg(v.vezes);
-    EXPECT_EQ(m, (QStringList{"1:2", "3:1", "12:1"}));
+    EXPECT_EQ(mesesDe(1, 2024), (QStringList{"1:2", "3:1", "12:1"}));
 
     const auto juntos = zv::cadprodutos::VendidosJuntos(db(), 1, 2024);
     ASSERT_EQ(juntos.size(), 2);
@@ -79,8 +116,55 @@
     EXPECT_EQ(juntos[1].cdProduto, 3);
     EXPECT_DOUBLE_EQ(juntos[1].frequencia, 25.0);
 
-    EXPECT_TRUE(zv::cadprodutos::VendasPorMes(db(), 1, 2023).size() == 1);
+    // F, on the last day of 2023, with product 3.
+    EXPECT_EQ(mesesDe(1, 2023), QStringList{QStringLiteral("12:1")});
+    EXPECT_EQ(juntosDe(1, 2023), QStringList{QStringLiteral("3 LIXA: 1/1 100.00")});
+    EXPECT_EQ(mesesDe(1, 2025), QStringList()) << "G is of the day before";
     EXPECT_TRUE(zv::cadprodutos::VendidosJuntos(db(), 1, 2025).isEmpty());
+}
+
+// The same sales asked for the other products, and a product that no sale holds.
+TEST_F(AnaliseVenda, OutrosProdutosDasMesmasVendas)
+{
+    EXPECT_EQ(mesesDe(2, 2024), QStringList{QStringLiteral("1:3")}) << "two rows of one sale are one sale";
+    EXPECT_EQ(mesesDe(3, 2024), (QStringList{"1:1", "3:1"}));
+    QStringList juntos = juntosDe(3, 2024);
+    juntos.sort(); // equal counts come in any order
+    EXPECT_EQ(juntos, (QStringList{"1 MARTELO BOLA: 1/2 50.00", "2 PREGO 10: 1/2 50.00"}));
+
+    produto({4, QStringLiteral("TRENA")});
+    EXPECT_EQ(mesesDe(4, 2024), QStringList());
+    EXPECT_EQ(juntosDe(4, 2024), QStringList());
+    EXPECT_EQ(zv::cadprodutos::NomeProduto(db(), 4), QStringLiteral("TRENA"));
+    EXPECT_TRUE(zv::cadprodutos::NomeProduto(db(), 99).isEmpty());
+}
+
+// The first and the last day belong to the year, the days next to them do not.
+TEST_F(AnaliseVenda, BordasDoAno)
+{
+    venda("L", 'E', QDate(2020, 12, 31), 10, {1, 3});
+    venda("M", 'E', QDate(2021, 1, 1), 10, {1, 2});
+    venda("N", 'E', QDate(2021, 12, 31), 10, {1, 2});
+    venda("O", 'E', QDate(2022, 1, 1), 10, {1, 3});
+    EXPECT_EQ(mesesDe(1, 2020), QStringList{QStringLiteral("12:1")});
+    EXPECT_EQ(mesesDe(1, 2021), (QStringList{"1:1", "12:1"}));
+    EXPECT_EQ(juntosDe(1, 2021), QStringList{QStringLiteral("2 PREGO 10: 2/2 100.00")});
+    EXPECT_EQ(mesesDe(1, 2022), QStringList{QStringLiteral("1:1")});
+}
+
+// The highest count first, whatever the codes; a product sold alone has its month and no company.
+TEST_F(AnaliseVenda, OrdemDosVendidosJuntos)
+{
+    produto({4, QStringLiteral("TRENA")});
+    venda("L", 'E', QDate(2019, 2, 1), 10, {1, 3});
+    venda("M", 'E', QDate(2019, 2, 2), 10, {1, 2, 3});
+    venda("N", 'X', QDate(2019, 2, 3), 10, {4, 3, 2, 1});
+    EXPECT_EQ(juntosDe(1, 2019),
+              (QStringList{"3 LIXA: 3/3 100.00", "2 PREGO 10: 2/3 66.67", "4 TRENA: 1/3 33.33"}));
+
+    venda("O", 'E', QDate(2018, 8, 15), 10, {1});
+    EXPECT_EQ(mesesDe(1, 2018), QStringList{QStringLiteral("8:1")});
+    EXPECT_EQ(juntosDe(1, 2018), QStringList());
 }
 
 // Only the twenty most frequent; a frequency with its two decimals.
@@ -98,6 +182,14 @@
     EXPECT_EQ(juntos[0].cdProduto, 122);
     EXPECT_DOUBLE_EQ(juntos[0].frequencia, 66.67);
     EXPECT_DOUBLE_EQ(juntos[1].frequencia, 33.33);
+    QSet<int> codigos;
+    for (const auto& v : juntos) {
+        EXPECT_NE(v.cdProduto, 1) << "the product itself is left out";
+        EXPECT_EQ(v.primario, 3) << v.cdProduto;
+        EXPECT_EQ(v.juntos, v.cdProduto == 122 ? 2 : 1) << v.cdProduto;
+        codigos << v.cdProduto;
+    }
+    EXPECT_EQ(codigos.size(), 20) << "one row for each product";
 }
 
 // The screen from its menu item: the description on leaving the code, "&Montar" draws the months
@@ -120,10 +212,7 @@
     EXPECT_EQ(t->edtDescricao->text(), QStringLiteral("MARTELO BOLA"));
     t->dtAnoBase->setDate(QDate(2024, 6, 1));
     clica(t->BtnMontar);
-    QStringList pontos;
-    for (const QPointF& pt : t->serie->points())
-        pontos << QStringLiteral("%1:%2").arg(pt.x()).arg(pt.y());
-    EXPECT_EQ(pontos, (QStringList{"1:2", "3:1", "12:1"}));
+    EXPECT_EQ(pontosDe(t), (QStringList{"1:2", "3:1", "12:1"}));
     // Each month is marked with its count as every number prints: a month of 1.234 sales reads
     // "1.234" (the chart's own labels read "1234", and "1.23457e+06" from a million).
     t->serie->append(5, 1234);
@@ -169,6 +258,41 @@
     EXPECT_EQ(t->lblTotal->text(), QStringLiteral("MARTELO BOLA - Comprado x vezes")) << "the chart stays as it was";
 }
 
+// A product received from the look-up takes the place of the one charted before: points, rows and
+// total. Of the date only the year counts.
+TEST_F(AnaliseVenda, ProdutoDaConsultaTrocaOGrafico)
+{
+    permite(824);
+    auto* t = abrePeloMenu<TfrmAnaliseVendaProduto>(QStringLiteral("miAnaliseVendaProdutos"));
+    ASSERT_NE(t, nullptr);
+    t->edtcdProduto->setText(QStringLiteral("1"));
+    t->edtcdProdutoExit();
+    t->dtAnoBase->setDate(QDate(2024, 1, 1));
+    clica(t->BtnMontar);
+    EXPECT_EQ(pontosDe(t), (QStringList{"1:2", "3:1", "12:1"}));
+    EXPECT_EQ(linhasDe(t), (QStringList{"PREGO 10 3 75,00", "LIXA 1 25,00"}));
+
+    zv::cadprodutos::ProdutoConsultado escolhido;
+    escolhido.codigo = 3;
+    escolhido.descricao = QStringLiteral("LIXA");
+    t->recebeProduto(escolhido);
+    EXPECT_EQ(t->edtcdProduto->text(), QStringLiteral("3"));
+    t->edtcdProdutoExit();
+    EXPECT_EQ(t->edtDescricao->text(), QStringLiteral("LIXA"));
+    t->dtAnoBase->setDate(QDate(2024, 12, 31));
+    clica(t->BtnMontar);
+    EXPECT_EQ(pontosDe(t), (QStringList{"1:1", "3:1"}));
+    QStringList linhas = linhasDe(t);
+    linhas.sort(); // equal counts come in any order
+    EXPECT_EQ(linhas, (QStringList{"MARTELO BOLA 1 50,00", "PREGO 10 1 50,00"}));
+    EXPECT_EQ(t->lblTotal->text(), QStringLiteral("LIXA - Comprado x2 vezes"));
+
+    t->dtAnoBase->setDate(QDate(2023, 5, 10));
+    clica(t->BtnMontar);
+    EXPECT_EQ(pontosDe(t), QStringList{QStringLiteral("12:1")});
+    EXPECT_EQ(linhasDe(t), QStringList{QStringLiteral("MARTELO BOLA 1 100,00")});
+}
+
 // "*" opens the product look-up for the chart (kind 14, no "<<Todos>>" nor "07" among the item
 // types); Esc there empties the code.
 TEST_F(AnaliseVenda, EscNaConsultaEsvaziaOCodigo)
